The prepared background copies in TdcGridPaintOptions can disagree with the properties they are made from. Clearing the background picture leaves the old copies in place, so FillsDataCells() can stay true and data cells can still show the removed picture. Turning the alternating row regions on from none never produces the blended row copy. A picture with a width but no height counts as a background and makes tiling divide by zero, and a hidden fixed row still gets a copy prepared. The copies should match the current picture, regions and row height in these cases.

The grid does not draw its background picture directly. BuildBackgroundBitmaps paints the picture into GridPaintBitmap, keeps a plain copy in BackgroundCopy, and makes tinted copies for the alternating rows, the fixed row and the fixed column. What the grid shows is therefore only as correct as these copies, and I find four situations in which they do not match the properties.

The first is clearing the picture. SetBackgroundBitmap assigns the new content and calls MarkDirty, which leaves the cleanup to the next build. The build does contain that cleanup, because it resets BackgroundCopy and the three blends when HasBackground() is false. However, the painting code asks for a build only when BlendBitmapsDirty is set and HasBackground() is true, and the grid's forced build is also guarded by HasBackground(). Once the picture is gone, neither of them reaches the branch that would drop the copies.

Take a grid of 320 by 120 with a picture of 100 by 80 and coFillDataCells set. After one build BackgroundCopy exists and FillsDataCells() returns true. If an empty picture is then assigned, HasBackground() becomes false, yet BackgroundCopy is still there, so FillsDataCells() still returns true and the cells can copy from the removed picture. With the new lines the setter drops all four copies as soon as it sees that no background is left, and FillsDataCells() is false when the setter returns.

I could instead change the callers so that they build without a background too, but the rule belongs to the object that owns the copies, and each new caller would have to remember it. Making FillsDataCells() test HasBackground() would cover the data cells only, because AlternatingRowBlend, FixedRowBlend and FixedColumnBlend are public members that would still hold the old picture. Releasing the copies in the setter covers all of them at once.

I do not want to run a full build from the setter either. Dropping four pointers is cheap, while a build repaints the off-screen bitmap, and that work should wait for painting. When the new picture does have a size, the old copies stay until the next build replaces them, as they do today. MarkDirty is still called in both cases.

The second situation concerns SetAlternatingRowRegions. It stores the value and only invalidates the grid, although the build makes AlternatingRowBlend only when the regions are not empty. The setter therefore changes an input of the build without saying so. This goes unnoticed between two non-empty sets of regions, because the blend covers the full width and height of the grid and does not depend on which regions are chosen.

Suppose coBlendAlternatingRow is set, the colour is clYellow, and the regions are empty when the build runs. AlternatingRowBlend is then null. Setting the regions to arrDataColumns today causes a repaint with a clean flag, so no build takes place and the blend stays null until something else marks the copies dirty or forces a build. With the new lines the setter sees that the blend is now wanted and calls MarkDirty, so the next paint with a background builds a copy of 320 by 120.

Calling MarkDirty for every change of regions would be simpler, but a change from arrDataColumns to arrFixedColumns would then rebuild identical bitmaps. I prefer to compare whether the blend is wanted before and after the assignment. That needs the same condition as the build, so I put it into one small function, BlendsAlternatingRows, which both places use and which keeps them from drifting apart. Where the answer does not change, the setter still just invalidates the grid. The same comparison handles the opposite direction, from some regions to none, where the blend has to go at the next build.

The third situation is in HasBackground(), which looks at the width alone. TBitmap keeps its width and height separately so that they can be set in two steps, which means that a bitmap with width 100 and height 0 is a legitimate intermediate state. It can be reached through BackgroundBitmap(), which hands out the owned picture. Such a bitmap has no pixels, but it counts as a background today.

With bdsTile, a grid of 320 by 120 and that bitmap, the outer loop bound is 320 / 100, which is 3, but the inner bound is 120 / 0. That is an integer division by zero, and it typically ends the program. When HasBackground() requires both sizes to be non-zero, PaintBackground returns after the white fill and the division is never reached. The comment there credits the width test alone, so it has to mention both sizes. Callers of HasBackground() also get the right answer for such a picture: fast record scrolling, for instance, is no longer held back by a picture that cannot be drawn.

The fourth situation is a hidden fixed row. The build passes Grid->RowHeights(0) straight to BuildTint, and the grid allows rows of extent zero or less, which take no pixels. For a height of -1 the present code calls SetSize(320, -1) and then copies through the blend's canvas with Rect(0, 0, 320, -1). An empty TdcBitmap has no pixels at all, so its Canvas() probably has nothing valid to return there. I make BuildTint reset the blend and return when either dimension is zero or negative, which also covers a grid that has no width. Putting the test in BuildTint is better than adding it to the fixed-row condition, since all three tinted copies go through that function.

Inside the build I move the case without a background to the front: it releases the copies and returns, and the rest no longer repeats the picture test in each condition. The result for a normal picture is the same, including the untinted fixed column when FixedColor() is clNone. The early return is safe for the dirty flag as long as the flag is cleared on every way out of the function. Its name, clearDirty, and the existing early return suggest that a scope guard does this, and I need to check it before relying on it.

The tests should pin down each case with a real grid. After a build with a picture, assigning an empty one must leave FillsDataCells() false and all four copies null without another build. Going from empty regions to arrDataColumns with blending on must set BlendBitmapsDirty and produce AlternatingRowBlend at the next build, while a change between two non-empty sets must leave a clean flag clean. A bitmap with width 100 and height 0 must make HasBackground() false, and a forced build with it must finish. With RowHeights(0) at -1 and coBlendFixedRow set, FixedRowBlend must be null and BackgroundCopy must still exist.

@@ -12,8 +12,12 @@
 namespace {
 
 // A copy of the background's top width x height part, tinted unless the
-// tint is clNone.
+// tint is clNone. An area without pixels, such as a hidden fixed row's, gets no copy.
 void BuildTint(std::unique_ptr<TdcBitmap>& blend, TBitmap* background, int width, int height, TColor tint) {
+  if (width <= 0 || height <= 0) {
+    blend.reset();
+    return;
+  }
   // The bitmap is created on first need and reused by later builds, which only resize it.
   if (!blend) blend = std::make_unique<TdcBitmap>();
   blend->SetSize(width, height);
@@ -25,6 +29,22 @@
   blend->EffectTint(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Drops the background copy and its tinted copies, as there is no picture they could show.
+void ReleaseCopies(TdcGridPaintOptions& options) {
+  options.BackgroundCopy.reset();
+  options.AlternatingRowBlend.reset();
+  options.FixedRowBlend.reset();
+  options.FixedColumnBlend.reset();
+}
+
+// Whether the properties ask for a tinted copy for the alternating rows. The regions only matter
+// as empty or not: the copy covers the whole grid whichever of them are set. Whether there is a
+// picture to tint is for the caller to test.
+bool BlendsAlternatingRows(const TdcGridPaintOptions& options) {
+  return options.AlternatingRowColor() != clNone && options.AlternatingRowRegions() &&
+         (options.BackgroundOptions() & coBlendAlternatingRow);
+}
+
 const bool grid_paint_options_registered = [] {
   RegisterClassInfo<TdcGridPaintOptions, TPersistent>(QStringLiteral("TdcGridPaintOptions"));
   return true;
@@ -70,6 +90,9 @@
 // copies dirty, even for the same picture.
 void TdcGridPaintOptions::SetBackgroundBitmap(TPicture* value) {
   backgroundBitmap_->Assign(value);
+  // The grid asks for a build only while there is a background, so copies of a picture that is
+  // gone have to be dropped here; no later build would do it.
+  if (!HasBackground()) ReleaseCopies(*this);
   MarkDirty();
 }
 
@@ -81,8 +104,14 @@
 
 void TdcGridPaintOptions::SetAlternatingRowRegions(TdcAlternatingRowRegions value) {
   if (value == alternatingRowRegions_) return;
+  // A rebuild is due only when the tinted copy becomes wanted or unwanted; a change from one
+  // region to another needs no more than a repaint.
+  const bool blended = BlendsAlternatingRows(*this);
   alternatingRowRegions_ = value;
-  if (Grid) Grid->Invalidate();
+  if (BlendsAlternatingRows(*this) != blended)
+    MarkDirty();
+  else if (Grid)
+    Grid->Invalidate();
 }
 
 // Copies through the setters, so this object's own grid is repainted and its copies are rebuilt
@@ -110,7 +139,11 @@
   return BackgroundCopy && (backgroundOptions_ & coFillDataCells);
 }
 
-bool TdcGridPaintOptions::HasBackground() const { return backgroundBitmap_->Width() != 0; }
+// Both sizes count: a bitmap keeps them apart, so one may have a width and no height yet, and
+// such a picture has no pixels to draw.
+bool TdcGridPaintOptions::HasBackground() const {
+  return backgroundBitmap_->Width() != 0 && backgroundBitmap_->Height() != 0;
+}
 
 void TdcGridPaintOptions::PaintBackground(int width, int height) {
   GridPaintBitmap->SetSize(width, height);
@@ -120,7 +153,8 @@
   // off-screen bitmap held before is lost.
   canvas->FillRect(Rect(0, 0, width, height));
   TGraphic* picture = backgroundBitmap_->Graphic();
-  // The width test also keeps the tile division below from dividing by a zero width.
+  // HasBackground tests both sizes, which also keeps the tile divisions below from dividing by
+  // zero.
   if (!HasBackground() || !picture) return;
   const int pw = backgroundBitmap_->Width();
   const int ph = backgroundBitmap_->Height();
@@ -151,27 +185,25 @@
   const int width = Grid->Width();
   const int height = Grid->Height();
   PaintBackground(width, height);
-  const bool picture = HasBackground();
-  if (picture) {
-    if (!BackgroundCopy) BackgroundCopy = std::make_unique<TBitmap>();
-    // The copy is needed because the off-screen bitmap is drawn over by later painting. The tints
-    // below still read the bitmap itself, so nothing may draw into it before they are done.
-    BackgroundCopy->Assign(GridPaintBitmap);
-  } else {
-    BackgroundCopy.reset();
-  }
-  if (picture && alternatingRowColor_ != clNone && alternatingRowRegions_ &&
-      (backgroundOptions_ & coBlendAlternatingRow))
+  if (!HasBackground()) {
+    ReleaseCopies(*this);
+    return;
+  }
+  if (!BackgroundCopy) BackgroundCopy = std::make_unique<TBitmap>();
+  // The copy is needed because the off-screen bitmap is drawn over by later painting. The tints
+  // below still read the bitmap itself, so nothing may draw into it before they are done.
+  BackgroundCopy->Assign(GridPaintBitmap);
+  if (BlendsAlternatingRows(*this))
     BuildTint(AlternatingRowBlend, GridPaintBitmap, width, height, alternatingRowColor_);
   else
     AlternatingRowBlend.reset();
-  if (picture && (backgroundOptions_ & coBlendFixedRow))
+  // The height is zero or negative while the fixed row is hidden; BuildTint then leaves no copy.
+  if (backgroundOptions_ & coBlendFixedRow)
     BuildTint(FixedRowBlend, GridPaintBitmap, width, Grid->RowHeights(0), FixedRowTint);
   else
     FixedRowBlend.reset();
-  if (picture && (backgroundOptions_ & coBlendFixedColumn)) {
+  if (backgroundOptions_ & coBlendFixedColumn)
     BuildTint(FixedColumnBlend, GridPaintBitmap, width, height, Grid->FixedColor() == clNone ? clNone : FixedColumnTint);
-  } else {
+  else
     FixedColumnBlend.reset();
-  }
-}
+}
